The bench for captures at the runtime's limits reports only one average real-time factor per capture and one total per load. A capture can average well above 1 and still drop out, because each block has to be ready within its own duration. Please also show, for each capture and for small and large block sizes, how the typical, near-worst and slowest blocks compare with their deadline, and how many blocks miss it. Split the load time into build, prewarm and calibration. The measured blocks should also play on through the input instead of repeating its first block.

BM_CaptureAtTheLimits times one block per iteration and turns the whole run into a single number, realtime_factor, which is seconds of audio per second of processing. That is an average. The header comment reads it as a verdict, saying that below 1 the capture could not play. The converse does not hold: a value above 1 does not show that the capture plays without gaps, because the audio thread has to deliver each block on time.

A worked example makes the gap concrete. A block of 64 samples at 48 kHz lasts about 1.33 ms. Suppose that out of 1024 blocks, 1023 take 0.2 ms and one takes 2 ms. The processing time is 206.6 ms for about 1365 ms of audio, so the present counter shows a factor of about 6.6. Yet one block has missed its deadline by half its duration, and nothing in the output says so.

Such uneven work is plausible for the captures measured here. A long impulse response is probably processed in partitions when its implementation is "auto", and then the work of many blocks can fall on one of them. I would have to read the Linear model to be sure, but the bench should be able to answer the question without anyone reading the model.

The simplest option would be to add a maximum to the existing benchmark by reading a clock around each timed block. I decide against that. The benchmark library chooses the iteration count there, so a maximum would be taken over a different number of blocks for each capture, and the clock readings would sit inside the figure that people already compare. A separate benchmark with a fixed amount of audio leaves the meaning of realtime_factor alone.

The new benchmark, BM_SlowestBlockAtTheLimits, therefore plays five passages of 65536 samples, one per iteration, and stores the wall-clock time of each block. 65536 is a whole number of blocks at the three sizes I want, 32, 64 and 512, giving 2048, 1024 and 128 blocks. The size of 64 matches the existing measurement, 32 shows fixed costs per block more strongly, and 512 is the size the load uses.

A raw maximum is fragile, because a single interruption by the operating system would decide it. I take each statistic within a passage first and then report the median over the five passages. An interruption in one or two passages does not move that median, while a spike that the model itself produces in every passage does. The cost is that a spike rarer than that can disappear from slowest_factor, so I also count every late block over the whole run without any filtering.

The statistics use the unit that the file already has. median_factor, p99_factor and slowest_factor are the block's duration divided by its processing time, so below 1 still means too slow. In the example above, if every passage looks the same, median_factor and p99_factor are about 6.67, slowest_factor is about 0.67 and late_blocks is 5. A block counts as late only when its time is strictly greater than its duration.

The quantile picks an actual measured value at a rounded position and does not interpolate. For 1024 times and a share of 0.99 the position is 1013 counted from 0, and for a share of 1 it is 1023, the largest. For a passage of 128 blocks the 0.99 position is 126, the second largest value, so at that size p99_factor stays close to slowest_factor. That is acceptable, since the two figures then simply say nearly the same thing.

The current runBlocks is not fit for timing single blocks. It builds a vector of output pointers on every call, so each timed block includes an allocation that the audio thread would not make. Its block counter also starts at 0 on each call, so with a count of 1 the timed loop in BM_CaptureAtTheLimits always reads the first 64 input values, as the comment there admits.

I replace runBlocks with a small Player class that holds the model, the block size, the pointers and the position in the input. The pointers are set up once, and the position carries on from one block to the next, starting over after 16 blocks. After the 64 untimed blocks the position is back at 0, so the first timed block reads the same values as today, and the second now reads the next 64. The member order matters, because the pointer vector is initialised from the output buffer, which has to be declared before it. Copying is deleted, since a copy's pointers would still refer to the first object's buffer.

BM_LoadAtTheLimits has a similar weakness in that it gives one total for three different kinds of work. Reading and building depends on the size of the file, while the prewarm and the calibration burst depend on the work per sample. When the total grows, a maintainer has to guess which one is responsible. I take clock readings between the stages and report build_ms, prewarm_ms and calibration_ms as averages per iteration.

The load itself still does the same work on the same input. A new Player is made for every freshly built model, so the burst starts at the first input block and runs 24000 / 512, that is 46 blocks, as before. The three stages add up to slightly less than the iteration time, because freeing the model at the end of the iteration belongs to no stage. I could split reading from building further, but that would mean leaving load_model_file, which is the call that the benchmark is meant to time.

The header comment needs to describe the new benchmark and the new counters. It also says that the load is given in seconds per iteration, whereas the registration asks for milliseconds, so I correct that while rewriting the sentence. The file uses std::unique_ptr without including memory itself, and since I am adding the headers for the clock and the algorithms anyway, I include that one too.

There is no assertion to write for timings, but a few things can be checked by running the bench. The new benchmark should list 45 entries, which is 15 captures times three block sizes, each with five iterations. Within an entry median_factor should be at least p99_factor, which should be at least slowest_factor. When slowest_factor is below 1, late_blocks should be at least 3, because at least three of the five passages then contain a late block.

@@ -3,9 +3,16 @@
 // most kept past values), next to the standard WaveNet capture they are measured against.
 //
 // BM_CaptureAtTheLimits: real-time factor at 48 kHz in blocks of 64 (realtime_factor: seconds of
-// audio per second of processing; below 1 the capture could not play).
+// audio per second of processing; below 1 the capture could not play), averaged over the run.
+// BM_SlowestBlockAtTheLimits: the same factor for single blocks of 32, 64 and 512 samples. Each
+// block has to be ready within its own duration, so a capture whose average is above 1 still drops
+// out when the work of many blocks falls on one. Five passages of 65536 samples are played;
+// median_factor, p99_factor and slowest_factor are taken within each passage and their median over
+// the passages is reported, so that one interruption by the system does not decide the row.
+// late_blocks counts every block of the run that took longer than its duration.
 // BM_LoadAtTheLimits: one load as the amp does it (read and build the file, reset and prewarm for
-// blocks of 512, run the 24000-sample calibration burst), in seconds per iteration.
+// blocks of 512, run the 24000-sample calibration burst), in milliseconds per iteration, and the
+// part of each of these stages (build_ms, prewarm_ms, calibration_ms).
 // Each row's file is written to the temporary folder once per run (zero-padded random weights, so
 // the text is as long as a real capture's).
 
@@ -20,8 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,19 @@
 using nlohmann::json;
 // One rate for reading configs, prewarming, the files' sample_rate and the real-time counter.
 constexpr double kRate = 48000.0;
+// Blocks of random input a Player goes through before it starts over.
+constexpr int kInputBlocks = 16;
+// One passage of BM_SlowestBlockAtTheLimits: a whole number of blocks at every size it runs.
+constexpr int kPassageSamples = 65536;
+constexpr int kPassages = 5;
+
+// Wall-clock time, since that is what a block's deadline is measured in.
+using Clock = std::chrono::steady_clock;
+
+double seconds (Clock::duration time)
+{
+    return std::chrono::duration<double> (time).count();
+}
 
 // One row of the table; weights is how many values fileFor writes into the file's weights array,
 // so it must match what the loader expects for that architecture and config.
@@ -182,19 +206,48 @@
     return nam::load_model_file (fileFor (index));
 }
 
+// Plays input through a model block after block, carrying on where the last call stopped. The
+// buffers and pointers are set up once, so that a timed block holds nothing but the model's work.
 // Every output channel points at the same buffer, so a model with several outputs writes each one
-// over output, which must hold at least block samples. input must hold 16 blocks; block b reads
-// block b % 16.
-void runBlocks (nam::DSP& model, int block, int count, const std::vector<float>& input, std::vector<float>& output)
-{
-    std::vector<float*> outputs (static_cast<size_t> (model.NumOutputChannels()), output.data());
-    for (int b = 0; b < count; ++b)
+// over the last. input must hold kInputBlocks blocks and outlive the player, as must the model.
+class Player
+{
+public:
+    Player (nam::DSP& model_, int block_, const std::vector<float>& input_)
+        : model (model_), block (block_), input (input_), output (static_cast<size_t> (block_)),
+          outputs (static_cast<size_t> (model_.NumOutputChannels()), output.data())
+    {
+    }
+
+    // A copy's pointers would lead to the first player's buffer.
+    Player (const Player&) = delete;
+    Player& operator= (const Player&) = delete;
+
+    void playBlock()
     {
         // const_cast because Process takes non-const input pointers.
-        auto* in = const_cast<float*> (input.data()) + static_cast<size_t> ((b % 16) * block);
+        auto* in = const_cast<float*> (input.data()) + static_cast<size_t> (next * block);
         model.Process (&in, outputs.data(), block);
-    }
-}
+        next = (next + 1) % kInputBlocks;
+    }
+
+    void play (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            playBlock();
+    }
+
+    // The samples of the last block played.
+    float* result() { return output.data(); }
+
+private:
+    nam::DSP& model;
+    int block;
+    const std::vector<float>& input;
+    std::vector<float> output;
+    std::vector<float*> outputs; // after output, which it points into
+    int next = 0;                // the input block that is played next
+};
 
 void BM_CaptureAtTheLimits (benchmark::State& state)
 {
@@ -205,19 +258,75 @@
     auto model = load (index);
     // Prewarmed before timing.
     model->ResetAndPrewarm (kRate, block);
-    const auto input = benchutil::randomValues (static_cast<size_t> (block) * 16, 2u, 0.5f);
-    std::vector<float> output (static_cast<size_t> (block));
+    const auto input = benchutil::randomValues (static_cast<size_t> (block) * kInputBlocks, 2u, 0.5f);
+    Player player (*model, block, input);
     // 64 untimed blocks (4096 samples) before measuring.
-    runBlocks (*model, block, 64, input, output);
+    player.play (64);
     for (auto _ : state)
     {
-        // With a count of 1, b is always 0, so every timed block reads the first 64 input values.
-        runBlocks (*model, block, 1, input, output);
-        benchmark::DoNotOptimize (output.data());
+        player.playBlock();
+        benchmark::DoNotOptimize (player.result());
     }
     // 64 samples are 1.33 ms of audio; a block that takes 0.67 ms gives a factor of 2.
     const double samples = static_cast<double> (state.iterations()) * block;
     state.counters["realtime_factor"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
+}
+
+// The measured value at a share of the sorted values: 0.5 gives the median, 1 the largest.
+// values must not be empty.
+double quantile (std::vector<double> values, double share)
+{
+    const auto position = static_cast<std::ptrdiff_t> (share * static_cast<double> (values.size() - 1) + 0.5);
+    const auto wanted = values.begin() + position;
+    std::nth_element (values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// The real-time factor of the block at this share of a passage's block times, as the median over
+// the passages; duration is the length of one block in seconds.
+double blockFactor (const std::vector<std::vector<double>>& passages, double share, double duration)
+{
+    std::vector<double> times;
+    for (const auto& passage : passages)
+        times.push_back (quantile (passage, share));
+    return duration / quantile (times, 0.5);
+}
+
+void BM_SlowestBlockAtTheLimits (benchmark::State& state)
+{
+    // Index into rows() and block size, registered by allRowsAndBlocks.
+    const auto index = static_cast<size_t> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    state.SetLabel (rows()[index].name);
+    auto model = load (index);
+    model->ResetAndPrewarm (kRate, block);
+    const auto input = benchutil::randomValues (static_cast<size_t> (block) * kInputBlocks, 4u, 0.5f);
+    Player player (*model, block, input);
+    // 4096 untimed samples before measuring, as in BM_CaptureAtTheLimits.
+    player.play (4096 / block);
+
+    // The time of every block in seconds, one list per passage.
+    std::vector<std::vector<double>> passages;
+    for (auto _ : state)
+    {
+        auto& times = passages.emplace_back (static_cast<size_t> (kPassageSamples / block));
+        for (auto& time : times)
+        {
+            const auto start = Clock::now();
+            player.playBlock();
+            time = seconds (Clock::now() - start);
+        }
+        benchmark::DoNotOptimize (player.result());
+    }
+
+    const double duration = block / kRate;
+    std::ptrdiff_t late = 0;
+    for (const auto& times : passages)
+        late += std::count_if (times.begin(), times.end(), [duration] (double time) { return time > duration; });
+    state.counters["median_factor"] = blockFactor (passages, 0.5, duration);
+    state.counters["p99_factor"] = blockFactor (passages, 0.99, duration);
+    state.counters["slowest_factor"] = blockFactor (passages, 1.0, duration);
+    state.counters["late_blocks"] = static_cast<double> (late);
 }
 
 void BM_LoadAtTheLimits (benchmark::State& state)
@@ -227,16 +336,29 @@
     // Writes the file before the loop, so writing is not timed.
     fileFor (index);
     const int block = 512;
-    const auto input = benchutil::randomValues (static_cast<size_t> (block) * 16, 3u, 0.1f);
-    std::vector<float> output (static_cast<size_t> (block));
+    const auto input = benchutil::randomValues (static_cast<size_t> (block) * kInputBlocks, 3u, 0.1f);
+    // Seconds spent in each stage, summed over the iterations.
+    double build = 0.0, prewarm = 0.0, calibration = 0.0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         auto model = load (index);
+        const auto built = Clock::now();
         model->ResetAndPrewarm (kRate, block);
+        const auto prewarmed = Clock::now();
+        Player player (*model, block, input);
         // 24000 / 512 = 46 blocks in integer division, 23552 samples.
-        runBlocks (*model, block, 24000 / block, input, output);
-        benchmark::DoNotOptimize (output.data());
-    }
+        player.play (24000 / block);
+        benchmark::DoNotOptimize (player.result());
+        const auto calibrated = Clock::now();
+        build += seconds (built - start);
+        prewarm += seconds (prewarmed - built);
+        calibration += seconds (calibrated - prewarmed);
+    }
+    // Their sum stays a little below the iteration's time, which also frees the model.
+    state.counters["build_ms"] = benchmark::Counter (1000.0 * build, benchmark::Counter::kAvgIterations);
+    state.counters["prewarm_ms"] = benchmark::Counter (1000.0 * prewarm, benchmark::Counter::kAvgIterations);
+    state.counters["calibration_ms"] = benchmark::Counter (1000.0 * calibration, benchmark::Counter::kAvgIterations);
 }
 
 // One argument per row: 15 rows, indexes 0 to 14.
@@ -245,8 +367,22 @@
     for (size_t i = 0; i < rows().size(); ++i)
         b->Arg (static_cast<int> (i));
 }
+
+// Every row at three block sizes, each of which divides kPassageSamples.
+void allRowsAndBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "row", "block" });
+    for (size_t i = 0; i < rows().size(); ++i)
+        for (const int block : { 32, 64, 512 })
+            b->Args ({ static_cast<int> (i), block });
+}
 } // namespace
 
 BENCHMARK (BM_CaptureAtTheLimits)->Apply (allRows)->Unit (benchmark::kMicrosecond);
+// One iteration is one passage, so every row is judged on the same amount of audio.
+BENCHMARK (BM_SlowestBlockAtTheLimits)
+    ->Apply (allRowsAndBlocks)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (kPassages);
 // A fixed three iterations, since each iteration performs a whole load.
 BENCHMARK (BM_LoadAtTheLimits)->Apply (allRows)->Unit (benchmark::kMillisecond)->Iterations (3);
